draw_big_pixel accepts any column. In the VGA and CGA modes, a column past the right edge puts the block at the left edge a line or two further down, and a negative column puts it at the right edge a line or two higher up. The stray block overwrites pixels that belong to something else on the screen. We want the side edges of the screen to clip: in VGA, CGA and MDA, a big pixel whose column is left or right of the screen draws nothing. Columns on the screen must draw as they do today.

draw_big_pixel rejects a shade outside its tables, but it takes the column as it comes. In the graphics modes the column is cast to uint32_t and added straight into a framebuffer offset. That offset is then truncated to 16 bits, which keeps the write inside the segment's array. Memory is therefore safe, but the picture is not, because a linear framebuffer has no gap between the end of one line and the start of the next.

In VGA, take row 0, column 80 and shade 4. r is 14, so base is 14 * 1280 + 80 * 4 = 18240. With 320 bytes a line, that is the first pixel of line 57. Row 0 itself starts at line 56, so the black block appears at the left edge, one line below where column 0 would put it. Column -1 goes the other way: base becomes 17916, which is pixel 316 of line 55, at the right edge of the line above.

CGA has the same fault with a different step. For row 0 and column 80, base is 14 * 160 + 80 = 2320, which is the first byte of line 29 in the even bank. That is screen line 58, so the block lands two lines down. In MDA the row and column go to draw_text_mda unchanged. I expect it to compute a linear cell offset in the same way, so column 80 probably becomes the first cell of the next text row, but that has to be checked there. Refusing the column before the call gives the wanted result whatever that function does.

I add one check directly after the shade check, while column is still a signed int. A negative column is then caught as negative, and extreme int values need no arithmetic before they are refused. With the new check, both column 80 and column -1 at row 0 return before any write. Column 79 still passes: in VGA its base is 17920 + 316 = 18236, the last four pixels of line 56, exactly as today.

The number of columns comes from a small helper, grid_columns, which answers per display mode: VGA_LINE_BYTES divided by the block width, CGA_LINE_BYTES because one CGA byte holds the four pixels of a block's line, and TEXT_COLUMNS for MDA. All three come to 80, so a single literal would also work. I prefer the helper because each bound is tied to the layout it protects, and the geometry header already names those layouts. For any other mode it returns 0, so the function returns early, and the outcome matches the default branch of the switch, which draws nothing.

The VGA bound depends on the block being 4 pixels wide, and the present code has that fact only inside literals such as 1280u, 4u and 160u. I name it BLOCK_PIXELS and build both offsets from it, so that the limit and the position cannot drift apart. The values do not move: (r * 320 + column) * 4 equals r * 1280 + column * 4 in unsigned arithmetic, even when it wraps. For CGA, half of the block's four lines lie in each bank, so a block row advances 2 * 80 = 160 bytes there.

I considered clipping rows in the same way and decided against it. A negative row has a meaning in the graphics modes: the grid starts 14 block rows down, so row -1 gives r = 13, which is on the screen just above the grid. The existing tests also pass -1 and INT_MAX as rows, so a row limit would be a separate decision about behaviour that they probably pin. The row arithmetic therefore stays as it is.

For callers, the visible difference is limited to columns off the sides. The title editor passes its own column plus a fixed offset, and that sum probably stays well inside 80, though the offset and the editor's width are worth a quick check. The comment at the top of the source should state the new rule, since it already explains how rows and columns are read in each mode.

Tests should pin both edges in all three modes. Column 79 should draw the whole block or cell, while columns 80 and -1 should leave the adapter memory for that mode byte for byte as it was. I would fill the memory with a marker value first, because shade 0 in VGA writes 0x0F and a stray block could otherwise blend into a white background. INT_MIN and INT_MAX as columns belong there too, to show that the comparison happens before the cast. A neighbouring case at column 0 guards against an off-by-one on the left.

@@ -1,7 +1,9 @@
 // Enlarged pixels for the title screen editor: a 4x4 block of screen pixels
 // in VGA and CGA, one reverse-video text cell in MDA, in one of five shades.
 // In the graphics modes the grid sits 14 block rows (56 pixel lines) down the
-// screen; in MDA the row and column are the text cell itself.
+// screen; in MDA the row and column are the text cell itself. A block whose
+// column is left or right of the screen is not drawn: in a linear framebuffer
+// it would turn up at the opposite edge, on another line.
 #include "display/big_pixels.h"
 
 #include "display/display_mode.h"
@@ -35,27 +37,49 @@
 
 constexpr int SHADE_COUNT = 5;
 constexpr int GRID_ROW_SHIFT = 14;
+// Width and height of a block in the graphics modes.
+constexpr uint32_t BLOCK_PIXELS = 4;
+// Half of a block's lines lie in each CGA bank.
+constexpr uint32_t CGA_BLOCK_ROW_BYTES = BLOCK_PIXELS / 2 * CGA_LINE_BYTES;
+
+// How many big pixels fit side by side on the screen; 0 when the display
+// mode has none.
+constexpr int grid_columns(uint8_t display_mode) {
+    switch (display_mode) {
+    case MODE_VGA:
+        return static_cast<int>(VGA_LINE_BYTES / BLOCK_PIXELS);
+    case MODE_CGA:
+        // One byte holds the 4 pixels of a block's line.
+        return static_cast<int>(CGA_LINE_BYTES);
+    case MODE_MDA:
+        return static_cast<int>(TEXT_COLUMNS);
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
 void draw_big_pixel(EditSession& s, int row, int column, int shade) {
     // A shade outside the tables has nothing to draw.
     if (shade < 0 || shade >= SHADE_COUNT) return;
+    // Nor has a column beyond either side of the screen.
+    if (column < 0 || column >= grid_columns(s.state.display_mode)) return;
     const uint32_t r = static_cast<uint32_t>(row) + static_cast<uint32_t>(GRID_ROW_SHIFT);
     switch (s.state.display_mode) {
     case MODE_VGA: {
-        const uint32_t base = r * 1280u + static_cast<uint32_t>(column) * 4u;
+        const uint32_t base = (r * VGA_LINE_BYTES + static_cast<uint32_t>(column)) * BLOCK_PIXELS;
         const uint8_t* pattern = vga_big_pixel_patterns[shade];
-        for (uint32_t i = 0; i < 4; ++i) {
-            for (uint32_t j = 0; j < 4; ++j) {
+        for (uint32_t i = 0; i < BLOCK_PIXELS; ++i) {
+            for (uint32_t j = 0; j < BLOCK_PIXELS; ++j) {
                 s.pc.vga_memory[static_cast<uint16_t>(base + i * VGA_LINE_BYTES + j)] =
-                    pattern[4 * i + j];
+                    pattern[BLOCK_PIXELS * i + j];
             }
         }
         break;
     }
     case MODE_CGA: {
-        const uint32_t base = r * 160u + static_cast<uint32_t>(column);
+        const uint32_t base = r * CGA_BLOCK_ROW_BYTES + static_cast<uint32_t>(column);
         const uint8_t* pattern = cga_big_pixel_patterns[shade];
         s.pc.cga_memory[static_cast<uint16_t>(base)] = pattern[0];
         s.pc.cga_memory[static_cast<uint16_t>(base + CGA_BANK_OFFSET)] = pattern[1];
